The tables written out in Esquema.cpp cannot say in place that a column arrives with a later schema version. The columns that versions 4 and 5 add to `configuracion` sit in a separate function behind version conditions, away from the table, and another table would need the same detour. The SQL text of a column is also written twice, once for create table and once for alter table. I want a column's version readable beside the column, in both catalogs, and its text composed once. The tables, their order and the statements must come out exactly as today.

The schema is meant to be data, but one part of it is still control flow. `columnasDeConfiguracion` starts from an empty list, appends `AniosAtras` and `AniosAdelante` when `version >= 4`, and appends `MargenConflictos`, `ZonaHoraria` and `Identidad` when `version >= 5`. `tablasDeKelmar` then concatenates the result to the five columns that `configuracion` has from the start. Whoever reads the table's entry sees those five columns and a call, and must go elsewhere to learn the rest.

The cause is that a table entry is a `Tabla`, and a `Tabla` describes a table at one version already. It has a `desde` for the whole table, which `folio_evento` uses with its trailing 2, but a `Columna` has nowhere to hold a version. So the filtering has to happen while the list is being built, and the only tool for that is an `if`. The next late column on `usuarios` or `areas` would need a second function of the same shape.

The obvious cure would be a `desde` member in `Columna`. I rule it out, because `Columna` is a public type of the schema header, used by the history and by the field tables as well, and `tablas` promises each table as it stands at a version. A column that still carries its version after the filtering would be a half-processed thing for every consumer. The version belongs to the definition and not to the result.

I therefore keep the definition apart from the result. `ColumnaDesde` pairs a `Columna` with the version that adds it, and `Definicion` has the same shape as `Tabla` but holds a list of `ColumnaDesde`. `enVersion` turns definitions into `Tabla` values by keeping the columns whose `desde` is at most the requested version. All three live in the unnamed namespace, so no other file has to know about them.

The constructor of `ColumnaDesde` is deliberately implicit and its version defaults to 1. An ordinary column is therefore still written as `varchar("nombre", 150, "not null")`, and only a late one takes the braces and a number, as in `{smallint("AniosAtras", "not null default 10"), 4}`. An explicit constructor would force a wrapper around every column in both catalogs to serve the five that need it.

The comparison must match the present one at its boundaries. Today `version >= 4` admits the first pair, and the new test `c.desde <= version` with `desde` equal to 4 is the same condition. For version 3, `configuracion` has its five original columns under both forms. For version 4 it has seven, ending in `AniosAdelante`, and for version 5 it has ten, ending in `Identidad`. The order within the list is also the same, since the late columns are written after `Criticidad` in the order in which they are appended today.

That order matters beyond neatness. An alter table statement puts a new column at the end of the table, so a definition that listed a version 5 column among the original ones would describe a table that an upgraded catalog does not have. I state this rule beside `Definicion`, because with the columns in a single list it becomes easy to insert one in the middle.

Version 0 deserves a look, because the migrations ask for the tables of the version before the one they apply, which for the first migration is 0. With the present code `configuracion` would be built with its five columns and then discarded, since `tablas` drops any table whose `desde` exceeds the requested version. With the new code `enVersion` gives it no columns at all, and it is discarded for the same reason. The result is the same. I leave the dropping of whole tables where it is, because the history and import tables pass through it too.

A table that begins later than version 1 also works without ceremony. `folio_evento` keeps its 2, while its two columns carry the default 1. That reads as "present since the table exists", and at version 2 or 3 both columns pass the filter. Repeating the 2 on each column would add nothing.

`tablaDeInvitaciones(version)` already returns a finished `Tabla`, so it cannot sit in a list of `Definicion`. It also has to keep its place, because `folios_por_imprimir` has a foreign key to `invitacion` and must be created after it. I therefore move the tables that precede it, from `configuracion` to `indicaciones`, into `definicionesDeLaOficina`, and `tablasDeKelmar` joins that group, the invitation table, the two folio tables, the history and the imports in today's sequence. In taloren, the event register's tables are in the same position between two groups, and each group there simply goes through `enVersion`.

The other half of the problem is the SQL text. `sentenciaDeTabla` and `sentenciaDeColumnaNueva` each compose name, type and `resto` with their own copy of the same lines. A late column can travel either road: the migrations create tables through one and extend existing ones through the other. If one copy changes and the other does not, two catalogs at the same version end up with different columns. `definicionDeColumna` gives both statements one source.

The text must not move by a single blank. `Nick` gives `Nick varchar(50) not null` before and after, and `telefono`, whose `resto` is empty, gives `telefono varchar(100)` with nothing trailing. Without checks, `MargenConflictos` still yields `alter table configuracion add column MargenConflictos smallint not null default 90`. The SQLite checks stay outside the shared function, because the two statements place them differently: the create statement appends them after the table's constraints, and the alter statement appends them to the column itself.

I leave `versionActual` as a plain number for each catalog and do not derive it from the highest `desde`. A migration may change something that no definition shows, and the invitation and event tables keep their own column versions elsewhere, so a derived number could be wrong without any sign. I only extend its comment to say that what a migration adds carries the same number in its definition, since that is now how a late column is declared.

A test should pin the results and not the helpers. The column names of `configuracion` at versions 3, 4 and 5, in order, cover the boundaries. The sequence of table names of both catalogs at their current versions guards the regrouping, above all `invitacion` before `folios_por_imprimir`, and taloren at versions 1 and 2 shows `folio_evento` absent and then present. One column with a `resto` and one without, put through both statements, fix the shared text. The existing schema tests should keep passing unchanged, because they read only what `tablas`, `textoDelTipo` and the statement functions return.

@@ -1,7 +1,7 @@
 /*
  * Holds the table definitions of both catalogs as data, built with the column helpers and filtered
- * by the schema version each table first appears in, and turns them into create table and alter
- * table statements. On SQLite every column also gains named check constraints that reproduce the
+ * by the schema version each table or column first appears in, and turns them into create table and
+ * alter table statements. On SQLite every column also gains named check constraints that reproduce the
  * type limits PostgreSQL enforces itself. It reads a connection's recorded schema version from
  * version_esquema and compares it with versionActual, throwing an error that says which way the
  * two disagree.
@@ -13,6 +13,8 @@
 #include "server/Evento.h"
 #include "server/Historial.h"
 #include "server/Invitacion.h"
+
+#include <utility>
 
 namespace Esquema {
 
@@ -48,6 +50,15 @@
 }
 
 namespace {
+
+// A column as both create table and alter table write it: name, type and resto, for example
+// "Nick varchar(50) not null".
+QString definicionDeColumna(const Columna& c) {
+    QString def = c.nombre + QLatin1Char(' ') + textoDelTipo(c.tipo, c.largo);
+    if (!c.resto.isEmpty())
+        def += QLatin1Char(' ') + c.resto;
+    return def;
+}
 
 // The checks SQLite needs to refuse what PostgreSQL's types refuse. Their
 // names carry the kind of refusal, which the connection turns into the same
@@ -90,22 +101,79 @@
     return {};
 }
 
-// The office's settings that version 4 adds: the years around today's in
-// which an event date needs no question. Version 5 adds the margin within
-// which two entries of one person's agenda conflict, the office's time zone
-// for its calendar files, and the catalog's own identity, which names its
-// records in those files wherever the catalog is moved.
-QList<Columna> columnasDeConfiguracion(int version) {
-    QList<Columna> r;
-    // Columns build up by version: version 4 gets two, and version 5 and later get five, so a
-    // table built at an earlier version lacks the later ones.
-    if (version >= 4)
-        r << smallint("AniosAtras", "not null default 10")
-          << smallint("AniosAdelante", "not null default 10");
-    if (version >= 5)
-        r << smallint("MargenConflictos", "not null default 90")
-          << varchar("ZonaHoraria", 64, "not null default 'America/Mexico_City'") << varchar("Identidad", 36);
+// A column with the schema version that adds it to its table; 1 stands for a column the table has
+// had since it was created.
+struct ColumnaDesde {
+    ColumnaDesde(Columna c, int version = 1) : columna(std::move(c)), desde(version) {}
+    Columna columna;
+    int desde;
+};
+
+// A table as this file writes it, with the columns of every version. Those of a later version go
+// last, where alter table puts them in a catalog that holds the table already.
+struct Definicion {
+    QString nombre;
+    QList<ColumnaDesde> columnas;
+    QStringList restricciones = {};
+    int desde = 1;
+};
+
+// The defined tables with the columns they have at that version, in the same order. Tables newer
+// than the version are left for tablas to drop.
+QList<Tabla> enVersion(int version, const QList<Definicion>& definiciones) {
+    QList<Tabla> r;
+    for (const Definicion& d : definiciones) {
+        Tabla t{d.nombre, {}, d.restricciones, d.desde};
+        for (const ColumnaDesde& c : d.columnas)
+            if (c.desde <= version)
+                t.columnas << c.columna;
+        r << t;
+    }
     return r;
+}
+
+// The office's settings, the accounts and the shared catalogues. Version 4
+// adds to the settings the years around today's in which an event date needs
+// no question. Version 5 adds the margin within which two entries of one
+// person's agenda conflict, the office's time zone for its calendar files, and
+// the catalog's own identity, which names its records in those files wherever
+// the catalog is moved.
+QList<Definicion> definicionesDeLaOficina() {
+    return {
+        {QStringLiteral("configuracion"),
+         {smallint("id", "primary key"), smallint("Acceso"), varchar("Mensaje1", 500),
+          timestamp("FechaUltimaVersion"), smallint("Criticidad"),
+          {smallint("AniosAtras", "not null default 10"), 4},
+          {smallint("AniosAdelante", "not null default 10"), 4},
+          {smallint("MargenConflictos", "not null default 90"), 5},
+          {varchar("ZonaHoraria", 64, "not null default 'America/Mexico_City'"), 5},
+          {varchar("Identidad", 36), 5}},
+         {QStringLiteral("check (id = 1)"), QStringLiteral("check (Acceso in (0, 1))")}},
+        {QStringLiteral("usuarios"),
+         {varchar("CuentaUsr", 10, "primary key"), varchar("Nick", 50, "not null"),
+          varchar("Contrasena", 200, "not null"), smallint("Activo", "not null default 1")},
+         {QStringLiteral("check (Activo in (0, 1))")}},
+        {QStringLiteral("areas"),
+         {varchar("cvearea", 10, "primary key"), varchar("nombre", 150, "not null")}},
+        {QStringLiteral("cargos"),
+         {varchar("cvecargo", 10, "primary key"), varchar("descripcion", 150, "not null")}},
+        {QStringLiteral("funcionarios"),
+         {varchar("cvefuncionario", 10, "primary key"), varchar("nombre", 100, "not null"),
+          varchar("cvecargo", 10, "references cargos (cvecargo)"),
+          varchar("cvearea", 10, "references areas (cvearea)"), varchar("telefono", 100)}},
+        {QStringLiteral("municipios_tmp"),
+         {varchar("cvemunicipio", 5, "primary key"), varchar("nombre", 100, "not null unique")}},
+        {QStringLiteral("localidad"),
+         {varchar("municipio", 5, "not null references municipios_tmp (cvemunicipio)"),
+          varchar("localidad", 5, "not null"), varchar("nombre", 100, "not null")},
+         {QStringLiteral("primary key (municipio, localidad)")}},
+        {QStringLiteral("Anio"), {smallint("Anio", "primary key")}},
+        {QStringLiteral("prefijos"),
+         {integer("id", "primary key"), varchar("Prefijo1", 5), varchar("Prefijo2", 5),
+          varchar("Prefijo3", 5)}},
+        {QStringLiteral("indicaciones"),
+         {integer("id", "primary key"), varchar("descripcion", 200, "not null")}},
+    };
 }
 
 // The tables of kelmar: the catalogues the office shares with its sibling
@@ -113,37 +181,8 @@
 QList<Tabla> tablasDeKelmar(int version) {
     // The history and import tables receive fixed numbers rather than version; tablas later drops
     // any table whose desde exceeds the requested version.
-    return QList<Tabla>{
-               {QStringLiteral("configuracion"),
-                QList<Columna>{smallint("id", "primary key"), smallint("Acceso"), varchar("Mensaje1", 500),
-                               timestamp("FechaUltimaVersion"), smallint("Criticidad")} +
-                    columnasDeConfiguracion(version),
-                {QStringLiteral("check (id = 1)"), QStringLiteral("check (Acceso in (0, 1))")}},
-               {QStringLiteral("usuarios"),
-                {varchar("CuentaUsr", 10, "primary key"), varchar("Nick", 50, "not null"),
-                 varchar("Contrasena", 200, "not null"), smallint("Activo", "not null default 1")},
-                {QStringLiteral("check (Activo in (0, 1))")}},
-               {QStringLiteral("areas"),
-                {varchar("cvearea", 10, "primary key"), varchar("nombre", 150, "not null")}},
-               {QStringLiteral("cargos"),
-                {varchar("cvecargo", 10, "primary key"), varchar("descripcion", 150, "not null")}},
-               {QStringLiteral("funcionarios"),
-                {varchar("cvefuncionario", 10, "primary key"), varchar("nombre", 100, "not null"),
-                 varchar("cvecargo", 10, "references cargos (cvecargo)"),
-                 varchar("cvearea", 10, "references areas (cvearea)"), varchar("telefono", 100)}},
-               {QStringLiteral("municipios_tmp"),
-                {varchar("cvemunicipio", 5, "primary key"), varchar("nombre", 100, "not null unique")}},
-               {QStringLiteral("localidad"),
-                {varchar("municipio", 5, "not null references municipios_tmp (cvemunicipio)"),
-                 varchar("localidad", 5, "not null"), varchar("nombre", 100, "not null")},
-                {QStringLiteral("primary key (municipio, localidad)")}},
-               {QStringLiteral("Anio"), {smallint("Anio", "primary key")}},
-               {QStringLiteral("prefijos"),
-                {integer("id", "primary key"), varchar("Prefijo1", 5), varchar("Prefijo2", 5),
-                 varchar("Prefijo3", 5)}},
-               {QStringLiteral("indicaciones"),
-                {integer("id", "primary key"), varchar("descripcion", 200, "not null")}},
-               tablaDeInvitaciones(version),
+    return enVersion(version, definicionesDeLaOficina()) + QList<Tabla>{tablaDeInvitaciones(version)} +
+           enVersion(version, {
                // One counter row per year: a folio is drawn by updating it, so
                // two stations never receive the same one.
                {QStringLiteral("folio_invitacion"),
@@ -156,7 +195,7 @@
                 {QStringLiteral("primary key (Sesion, Anio, Folio)"),
                  QStringLiteral(
                      "foreign key (Anio, Folio) references invitacion (Anio, Folio) on delete cascade")}},
-           } +
+           }) +
            tablasDelHistorial(4) + QList<Tabla>{tablaDeImportaciones(5)};
 }
 
@@ -165,7 +204,7 @@
 QList<Tabla> tablasDeTaloren(int version) {
     // The trailing 2 in folio_evento's entry is the version it first appears at, so tablas leaves
     // it out at version 1.
-    return QList<Tabla>{
+    return enVersion(version, {
                {QStringLiteral("cat_instrucciones"),
                 {integer("clave_instruccion", "primary key"), varchar("descripcion", 250, "not null")}},
                {QStringLiteral("suscriptor_frecuente"),
@@ -174,9 +213,9 @@
                {QStringLiteral("direcciones_eventos"),
                 {varchar("direccion", 250, "not null"), varchar("lugar", 150, "not null"),
                  integer("clave", "primary key")}},
-           } +
+           }) +
            tablasDelRegistroDeEventos(version) +
-           QList<Tabla>{
+           enVersion(version, {
                // One counter row per year, as for invitations: a new event's
                // folio is drawn by the insert that stores it, so two stations
                // never wait on each other for one.
@@ -184,7 +223,7 @@
                 {smallint("año", "primary key"), integer("ultimo_folio", "not null")},
                 {QStringLiteral("check (ultimo_folio >= 0)")},
                 2},
-           } +
+           }) +
            tablasDelHistorial(2) + QList<Tabla>{tablaDeImportaciones(3)};
 }
 
@@ -195,12 +234,8 @@
 // (cvearea varchar(10) primary key, nombre varchar(150) not null)".
 QString sentenciaDeTabla(const Tabla& tabla, bool conChequeos) {
     QStringList partes;
-    for (const Columna& c : tabla.columnas) {
-        QString def = c.nombre + QLatin1Char(' ') + textoDelTipo(c.tipo, c.largo);
-        if (!c.resto.isEmpty())
-            def += QLatin1Char(' ') + c.resto;
-        partes << def;
-    }
+    for (const Columna& c : tabla.columnas)
+        partes << definicionDeColumna(c);
     partes << tabla.restricciones;
     if (conChequeos)
         for (const Columna& c : tabla.columnas)
@@ -211,9 +246,7 @@
 // Builds the same column text for alter table add column; with conChequeos the checks are appended
 // to the column definition, separated by blanks, as constraints of that one column.
 QString sentenciaDeColumnaNueva(const QString& tabla, const Columna& columna, bool conChequeos) {
-    QString def = columna.nombre + QLatin1Char(' ') + textoDelTipo(columna.tipo, columna.largo);
-    if (!columna.resto.isEmpty())
-        def += QLatin1Char(' ') + columna.resto;
+    QString def = definicionDeColumna(columna);
     if (conChequeos)
         def += QLatin1Char(' ') + chequeos(tabla, columna).join(QLatin1Char(' '));
     return QStringLiteral("alter table %1 add column %2").arg(tabla, def);
@@ -226,7 +259,8 @@
 
 // Kelmar is at 5 and taloren at 3, and exigeActual demands exactly these.
 int versionActual(Catalogo catalogo) {
-    // A new migration raises its catalog's number here.
+    // A new migration raises its catalog's number here; the tables and columns it adds carry the
+    // same number in their definitions.
     return catalogo == Catalogo::Kelmar ? 5 : 3;
 }
 
